The window tests check the binding between widgets and model only on the few controls each test names, so a control that stops following the model can go unnoticed. Pressing Clear, choosing from the Decimals menu and clicking the obtuse box, both while it is disabled and once it is enabled, are not exercised at all. Neither is returning the window to an earlier state. Please cover these actions. After them, and after the existing typing and model-change cases, check every control in the model's table against its widget. Existing checks must stay.

The fixture gives a test one typed lookup, `w<T>(name)`, and the `DesktopApp` behind it. Everything else is spelled out in each test, so each test compares the two or three controls it happens to think of. In `ModelChangesReachTheWidgets`, the closing lines look at `Check3`, `xlen`, `mnu4places` and `mnu12places`. If a model change left some other widget stale, those lines would still pass.

The model already has what a broader check needs. `MainWindow::controls()` returns a table of every control whose state can change, each with its name and a variant of `TextBox*`, `CheckBox*`, `OptionButton*`, `Label*` or `MenuItem*`. The names are the ones the widgets answer to, since existing tests use `xlen`, `Text1` and `Check5` on both sides. So one loop over the table can compare the whole window, and a control added to the table later is covered without touching the tests.

I considered a list of names in the test file instead. It would repeat the model's table and go out of date without any failure, which is the weakness I want to remove. Walking the design table would not serve either, because it also describes frames and fixed captions, which have no changing state in the model.

The comparison goes into the fixture as `expectWidgetsShowTheModel()`, which visits each variant and calls an `expectShown` overload for that kind. Text boxes and result labels compare their text, and option buttons and menu items compare their checked state. A check box compares both its tick and whether it is enabled, because `over90checked` changes in both respects. Overloads keep each kind to a few lines, and a new kind in the variant would fail to compile rather than be skipped.

Each overload first asserts that the widget or action exists. A missing name would otherwise crash the whole test binary on a null pointer, while an `ASSERT_NE` reports the failure and leaves that one helper call. `SCOPED_TRACE` with the control's name then says which entry of the table is wrong, which matters when a single call covers the whole table.

The table holds `std::string_view` names, while `w` takes a `const char*`. A view does not promise a terminating null, so I copy the name into a `std::string` and pass its `c_str()`. That is why `<string>` joins the includes, and `<variant>` comes in for `std::visit`.

The solved triangle is needed twice, once for the drawing test and once for Clear. `DisplayButtonSolvesAndDraws` currently clicks `opt90D`, types 3 into `Text1`, ticks `Check1`, types 4 into `Text2`, ticks `Check2` and clicks `displaynow`. I move that sequence, in the same order, into `displayThreeFourFive()`, with `give()` handling one typed and ticked row. The assertions on `adms`, `Text3` and the image stay as they are, so that test loses nothing.

The obtuse box deserves a test of its own because only a user's click can show that the disabled state protects the model. At the moment `UserTickAndTypingReachTheModel` ends by asserting that `over90checked` is enabled and never clicks it. The new test clicks it while it is disabled and expects `Value()` to be 0. Then it selects `optOBL`, gives 10 for the first row, ticks `Check2` and `Check5`, and clicks the box again. This time `Value()` must be 1 and the widget must be checked. The steps that enable the box follow those of the existing test, so I rely on no other rule about when it becomes available.

For Clear, the test solves the 3 and 4 triangle first, so that there is something to remove. After Display, `adms` reads " 53d 7m 48s .368" and `Text3` reads " 5", as the drawing test already expects. After the click on `Clearthebaord`, neither widget may show that text any more, and `lastRead` must be empty, because the Clear handler resets it. I do not pin down the exact text a cleared box holds. The point here is that the old answer is gone and that widgets and model agree, and the comparison covers the second half.

The same test takes a `WindowSnapshot` before Clear and restores it afterwards. `restore` is documented to run no handler but to let observers hear of each control that changes, so it exercises the observer route by itself. A binding that only refreshed after a command would leave the cleared window on the screen. With a correct binding, `adms` returns to " 53d 7m 48s .368", `Text3` returns to " 5", and the other controls in the table agree as well.

The Decimals menu is so far driven from the model side: `mnu4places_Click()` runs and the action's tick is checked. The user's direction starts from `QAction::trigger()`, which flips a checkable action before the handler runs, so the menu can look right even if the model never heard of the choice. The new test therefore reads `Checked()` on all four model items after each choice and expects it to be true for the chosen one alone. The table comparison then confirms that the actions agree.

The order in that test is deliberate. The window starts with `mnu12places` checked, so I begin with `mnu8places`, go on to `mnuNone` and `mnu4places`, and come to `mnu12places` last. Every trigger therefore lands on an item that is not checked at that moment. Choosing the item that is already checked is a separate question about how the action toggles, and I leave it out rather than guess at the intended behaviour.

None of these actions should open a dialog. The fixture's watchdog fails a test when an unexpected modal window appears while events run, and the Clear test also asserts at its end that `dialogs` is empty, as the drawing test does. The Triangle Report may open by itself for a triangle that does not fit together, but it is not modal, and a 3-4-5 triangle is consistent anyway.

One assumption remains to be confirmed by running the suite: that the binding also pushes the model's initial values to the widgets. It probably does, because the design table has no field for a disabled control and yet `over90checked` starts disabled on the screen. I therefore call the comparison after real actions and not on a fresh window. Should it fail for some control, the trace names that control, and that would be a genuine fault in the binding.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <variant>
 
 #include "mainwindow/main_window_design.h"
 #include "platform/caption_fitting.h"
@@ -30,6 +32,56 @@
   template <typename T>
   T* w(const char* name) {
     return app.widget().control<T>(name);
+  }
+
+  /// One row of input as a user gives it: the value typed, then its tick.
+  void give(const char* text, const char* value, const char* check) {
+    QTest::keyClicks(w<QLineEdit>(text), value);
+    QTest::mouseClick(w<QCheckBox>(check), Qt::LeftButton);
+  }
+
+  /// The right triangle of sides 3 and 4, solved with the Display button.
+  void displayThreeFourFive() {
+    QTest::mouseClick(w<QRadioButton>("opt90D"), Qt::LeftButton);
+    give("Text1", "3", "Check1");
+    give("Text2", "4", "Check2");
+    QTest::mouseClick(w<QToolButton>("displaynow"), Qt::LeftButton);
+  }
+
+  /// Every control of the model's table against the widget of its name.
+  void expectWidgetsShowTheModel() {
+    for (const NamedControl& c : app.model().controls()) {
+      const std::string name(c.name);
+      SCOPED_TRACE(name);
+      std::visit([&](const auto* control) { expectShown(name.c_str(), *control); }, c.control);
+    }
+  }
+
+  void expectShown(const char* name, const TextBox& box) {
+    auto* widget = w<QLineEdit>(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->text().toStdString(), box.Text());
+  }
+  void expectShown(const char* name, const CheckBox& box) {
+    auto* widget = w<QCheckBox>(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isChecked(), box.Value() == 1);
+    EXPECT_EQ(widget->isEnabled(), box.Enabled());
+  }
+  void expectShown(const char* name, const OptionButton& button) {
+    auto* widget = w<QRadioButton>(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isChecked(), button.Value());
+  }
+  void expectShown(const char* name, const Label& label) {
+    auto* widget = w<QLabel>(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->text().toStdString(), label.Caption());
+  }
+  void expectShown(const char* name, const MenuItem& item) {
+    QAction* action = app.widget().menuAction(name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isChecked(), item.Checked());
   }
 
   DesktopApp app;
@@ -95,6 +147,23 @@
   }
   EXPECT_EQ(app.model().Check5.Value(), 1);
   EXPECT_TRUE(w<QCheckBox>("over90checked")->isEnabled());
+  expectWidgetsShowTheModel();
+}
+
+TEST_F(WidgetTest, ObtuseBoxTakesClicksOnlyWhileEnabled) {
+  QCheckBox* obtuse = w<QCheckBox>("over90checked");
+  ASSERT_FALSE(obtuse->isEnabled());
+  QTest::mouseClick(obtuse, Qt::LeftButton);
+  EXPECT_EQ(app.model().over90checked.Value(), 0);
+  QTest::mouseClick(w<QRadioButton>("optOBL"), Qt::LeftButton);
+  give("Text1", "10", "Check1");
+  QTest::mouseClick(w<QCheckBox>("Check2"), Qt::LeftButton);
+  QTest::mouseClick(w<QCheckBox>("Check5"), Qt::LeftButton);
+  ASSERT_TRUE(obtuse->isEnabled());
+  QTest::mouseClick(obtuse, Qt::LeftButton);
+  EXPECT_EQ(app.model().over90checked.Value(), 1);
+  EXPECT_TRUE(obtuse->isChecked());
+  expectWidgetsShowTheModel();
 }
 
 TEST_F(WidgetTest, ModelChangesReachTheWidgets) {
@@ -107,15 +176,11 @@
   EXPECT_EQ(w<QLabel>("xlen")->text(), " 3");
   EXPECT_TRUE(app.widget().menuAction("mnu4places")->isChecked());
   EXPECT_FALSE(app.widget().menuAction("mnu12places")->isChecked());
+  expectWidgetsShowTheModel();
 }
 
 TEST_F(WidgetTest, DisplayButtonSolvesAndDraws) {
-  QTest::mouseClick(w<QRadioButton>("opt90D"), Qt::LeftButton);
-  QTest::keyClicks(w<QLineEdit>("Text1"), "3");
-  QTest::mouseClick(w<QCheckBox>("Check1"), Qt::LeftButton);
-  QTest::keyClicks(w<QLineEdit>("Text2"), "4");
-  QTest::mouseClick(w<QCheckBox>("Check2"), Qt::LeftButton);
-  QTest::mouseClick(w<QToolButton>("displaynow"), Qt::LeftButton);
+  displayThreeFourFive();
   EXPECT_EQ(w<QLabel>("adms")->text(), " 53d 7m 48s .368");
   EXPECT_EQ(w<QLineEdit>("Text3")->text(), " 5");
   const QImage& image = app.widget().picture()->image();
@@ -125,6 +190,25 @@
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
   }
   EXPECT_GT(dark, 100);
+  EXPECT_TRUE(dialogs.isEmpty());
+}
+
+// Clear takes the answer off the screen; a state kept from before it brings
+// the widgets back along with the model.
+TEST_F(WidgetTest, ClearAndRestoreReachTheWidgets) {
+  displayThreeFourFive();
+  expectWidgetsShowTheModel();
+  EXPECT_TRUE(app.model().lastRead.has_value());
+  const WindowSnapshot solved = app.model().snapshot();
+  QTest::mouseClick(w<QToolButton>("Clearthebaord"), Qt::LeftButton);
+  EXPECT_FALSE(app.model().lastRead.has_value());
+  EXPECT_NE(w<QLabel>("adms")->text(), " 53d 7m 48s .368");
+  EXPECT_NE(w<QLineEdit>("Text3")->text(), " 5");
+  expectWidgetsShowTheModel();
+  app.model().restore(solved);
+  EXPECT_EQ(w<QLabel>("adms")->text(), " 53d 7m 48s .368");
+  EXPECT_EQ(w<QLineEdit>("Text3")->text(), " 5");
+  expectWidgetsShowTheModel();
   EXPECT_TRUE(dialogs.isEmpty());
 }
 
@@ -136,6 +220,23 @@
   EXPECT_EQ(dialogs[0],
             "Value of Inputs Incorrect|Invalid Number of Inputs !\n\nThe number of input values "
             "are incorrect.");
+}
+
+// A choice in the Decimals menu is the only one ticked, in model and menu.
+TEST_F(WidgetTest, DecimalsMenuChoiceReachesTheModel) {
+  MainWindow& model = app.model();
+  const std::pair<const char*, const MenuItem*> items[] = {{"mnu8places", &model.mnu8places},
+                                                           {"mnuNone", &model.mnuNone},
+                                                           {"mnu4places", &model.mnu4places},
+                                                           {"mnu12places", &model.mnu12places}};
+  for (const auto& [name, chosen] : items) {
+    SCOPED_TRACE(name);
+    app.widget().menuAction(name)->trigger();
+    for (const auto& [other, item] : items) {
+      EXPECT_EQ(item->Checked(), item == chosen) << other;
+    }
+    expectWidgetsShowTheModel();
+  }
 }
 
 TEST_F(WidgetTest, EscapeClosesLikeExit) {
